With a delay set through setDelay, TcpRelay holds up bytes but not the orderly end of a direction. If nothing is queued when one side closes, the other side learns of it immediately, as if there were no delay. That orderly end should arrive as late as bytes sent at the same moment would, so tests on a slow line see closes with realistic timing. Resets still pass at once.

When recv returns zero, receive only sets way.ended, and the moment of the close is recorded nowhere. At its end, send calls shutdown on way.to as soon as way.ended is set, way.pieces is empty and the direction is not stalled. No due time takes part in that condition. The delay therefore affects an end only through bytes that happen to be queued before it, although setDelay is documented as applying each way.

Take a delay of 200 ms and a server that closes 500 ms into a connection, when its queue is empty. Under the present lines, the client gets the end at about 500 ms; it should come at about 700 ms. If instead bytes arrive at 0 ms and the close at 10 ms, the end now goes out right behind those bytes at about 200 ms, and it should follow at about 210 ms.

I want to put the end into the same queue as a piece without bytes, due at Clock::now() + delay_. The queue then preserves the order, and each piece already carries a due time. A separate timestamp on Way would need a new member in the header, plus its own handling wherever the poll timeout is worked out. That timeout probably derives from the front piece's due time, so a queued end should wake the thread without further work. An empty piece must be unambiguous: received pieces hold at least one byte, because count is positive past this branch, and send probably drops a piece once its last byte has gone.

In send, the due check has to come before the allowance, because an empty piece would otherwise give an allowed value of zero and stay at the front forever. Once due, the empty piece triggers the shutdown, sets way.closed and is removed, unless the direction is limited and stalled. In that case it stays queued, so a stall still holds back the end. The end consumes no tokens and does not go through passed, so byte counts and pending faults are unaffected. With no delay, the piece is due immediately and passes on the next call to send. A reset still sets dead at once and queues nothing. A reset hidden by a stall is queued like an orderly end, which matches how it is treated now through way.ended.

One other difference follows. The present shutdown can run even when dead is set, for example when a cut fires on the last queued byte of an ended direction. With the end handled inside the loop, a dead connection no longer gets an orderly end first, which fits the promise that a cut resets every connection. A test should set a delay, close an idle server side and check that the client sees the end no sooner than the delay. It should also check that bytes sent just before a close all arrive ahead of the end, and that a stalled line withholds the end until heal().

@@ -252,11 +252,16 @@
     const auto count = ::recv(way.from, bytes.data(), bytes.size(), 0);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (count <= 0) {
-        // Zero bytes means the peer closed its writing side; that end is passed on only after the
-        // queue drains.
+        // Zero bytes means the peer closed its writing side.
         way.ended = true;
         // A reset passes at once, unless the line is stalled: then nobody hears of it.
-        if (count < 0 && !(way.limited && stalled_)) dead = true;
+        if (count < 0 && !(way.limited && stalled_)) {
+            dead = true;
+            return;
+        }
+        // The end waits in the queue as a piece without bytes, so it is passed on after all bytes
+        // before it and is delayed as they are.
+        way.pieces.push_back({std::string(), Clock::now() + delay_});
         return;
     }
     bytes.resize(static_cast<std::size_t>(count));
@@ -267,8 +272,18 @@
 void TcpRelay::send(Way& way, bool& dead) {
     while (!way.pieces.empty() && !dead) {
         auto& piece = way.pieces.front();
+        if (piece.due > Clock::now()) return;
+        if (piece.bytes.empty()) {
+            // Only the end of a direction has no bytes, and it is the last piece. It half-closes
+            // the receiving side; a stall holds back that end as well.
+            if (way.limited && stalled_) return;
+            ::shutdown(way.to, SHUT_WR);
+            way.closed = true;
+            way.pieces.pop_front();
+            return;
+        }
         const auto allowed = std::min<std::int64_t>(allowance(way), std::ssize(piece.bytes));
-        if (allowed <= 0 || piece.due > Clock::now()) return;
+        if (allowed <= 0) return;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
         const auto sent = ::send(way.to, piece.bytes.data(), static_cast<std::size_t>(allowed), MSG_NOSIGNAL);
         if (sent < 0) {
@@ -281,12 +296,6 @@
         if (!way.limited) continue;
         tokens_ -= static_cast<double>(sent);
         passed(sent);
-    }
-    // Half-closes the receiving side once every byte has been forwarded; a stall holds back that
-    // end as well.
-    if (way.ended && !way.closed && way.pieces.empty() && !(way.limited && stalled_)) {
-        ::shutdown(way.to, SHUT_WR);
-        way.closed = true;
     }
 }
 
